The sensor text fuzz target skips several texts the main window builds from the sensor: the channel's name, the system information and online values, and the text the Copy button takes. After the rename it checks nothing in the window, and its recording header names no channel. Hold these texts to valid UTF-8 too, before and after the rename, so that a bad byte cannot escape unnoticed.

The target promises that every text written is valid UTF-8, but around the rename it covers little of the main window. It puts the device name into a RecordingPlan, checks the header made from that plan, then types the shown name back and clicks kSetName. Nothing in this block looks at the window once the click returns. That is a gap, because CVelmorDlg takes an accepted name into its device information, so the window may then show text that has been through the sensor's encoding and back. The dialog also offers SystemInfoRows, OnlineValueRows, WindowText and ChannelText. WindowText is what the Copy button puts on the clipboard, and ChannelText is what real recordings use to name the channel, so both can leave the program.

I gather these checks in one helper, RequireWindowTexts, because the same set is needed on both sides of the rename. It takes the dialog by const reference, and all the members it calls are const, so it cannot disturb the session. I call WindowText directly instead of clicking Copy and reading the toolkit's clipboard. The method is documented as giving the same text, and a direct call does not depend on whether the button is enabled. The rows are checked one at a time before the joined text, so a failure names the caption at fault and not just the whole block. The second argument says which side of the rename failed.

The first call comes before the plan is built, and the plan's identity gains a Channel line beside Device name. The comment on RecordingPlan says that identity carries the sensor's identity and the channel, so the header under test moves closer to a real one. With this order a bad channel text is reported as the window's channel, and a failure of the header check points to the header's own formatting. The second call sits inside the IsEnabled(kSetName) branch, since there is no state after a rename when none was attempted. If the sensor refuses the name, the check still holds: whatever the window shows then must be valid as well.

Suppose a system information row holds the single byte 0xC3 while the device name itself is converted correctly. Under the present lines the header contains only the good name, so this block passes. Under the new lines RequireText fails with "the window's ", the row's caption and " before the rename is not valid UTF-8". Suppose instead that the name is "A" before the rename and the window shows the byte 0xFF after it. The present block ends at the click and says nothing about it, whereas the new call reports "the window's device name after the rename is not valid UTF-8".

The opening comment lists what the target does, so it has to mention the new reads. The input layout stays the same, so existing corpus entries keep their meaning. I expect these texts to be valid already, since they probably go through the same conversion as the device name, but a run over the corpus still has to confirm that. Inputs worth keeping are a Bluetooth sensor whose name is not UTF-8, because its channel text may carry the module's name, and a name cut in the middle of a multibyte character, followed by the rename.

@@ -2,7 +2,8 @@
 // window connects in virtual time to the in-process virtual sensor whose device name (and so its
 // Bluetooth module's name) and memory cells come from the input, then saves the settings file,
 // compares the sensor with it, prints the service report, renames the sensor with the name it
-// shows (journaled in the service history), lists the history as CSV and as the report's table,
+// shows (journaled in the service history), reads the window's values and its text for the
+// clipboard before and after that, lists the history as CSV and as the report's table,
 // and writes a recording's header. Nothing may crash or throw; every text written must be valid
 // UTF-8; a file the program saved must read back and compare equal with the sensor it came from.
 //
@@ -48,6 +49,19 @@
 
 void RequireText(const std::string& text, const std::string& where) {
   Require(platform::IsValidUtf8(text), where + " is not valid UTF-8");
+}
+
+// The main window's texts that can carry what the sensor holds: its name, the channel (which may
+// name the Bluetooth module), the values row by row, and all of it as the Copy button takes it.
+// `when` tells the moment of the run in the failure's message.
+void RequireWindowTexts(const app::CVelmorDlg& dlg, const std::string& when) {
+  RequireText(dlg.GetText(kDeviceName), "the window's device name " + when);
+  RequireText(dlg.ChannelText(), "the window's channel " + when);
+  for (const auto& r : dlg.SystemInfoRows())
+    RequireText(r.value, "the window's " + r.caption + " " + when);
+  for (const auto& r : dlg.OnlineValueRows())
+    RequireText(r.value, "the window's " + r.caption + " " + when);
+  RequireText(dlg.WindowText(), "the window's text for the clipboard " + when);
 }
 
 }  // namespace
@@ -122,13 +136,17 @@
       for (const auto& s : report.sections)
         for (const auto& r : s.rows) RequireText(r.value, "the report's " + r.caption);
     }
+    // Before the header, which holds the name and the channel too: a bad one is told as its own.
+    RequireWindowTexts(dlg, "before the rename");
     recording::RecordingPlan plan;
     plan.description = dlg.GetText(kDeviceName);
-    plan.identity = {{"Device name", dlg.GetText(kDeviceName)}};
+    plan.identity = {{"Device name", dlg.GetText(kDeviceName)}, {"Channel", dlg.ChannelText()}};
     RequireText(recording::Recorder::HeaderText(plan, 0), "the recording's header");
     if (dlg.IsEnabled(kSetName)) {
       dlg.UserType(kDeviceName, dlg.GetText(kDeviceName));
       dlg.UserClick(kSetName);
+      // Accepted or refused, what the window shows now must still be text.
+      RequireWindowTexts(dlg, "after the rename");
     }
   });
   w.Step([&](HeadlessToolkit& t) {
